An event whose JSON is sound except for a damaged character is thrown away whole. If a string holds bytes that are not valid UTF-8, or a `\u` surrogate escape without its partner, `read_sse_event` and `read_sse_event_json` answer `skip`. The text, tool-call arguments, finish reason and usage in that event are lost without a sign.

Such an event should be read as usual, with U+FFFD standing where the damage was. Surrogate pairs that are whole must still decode to their character, and text that is not JSON for any other reason must still be skipped.

`read_sse_event_json` hands the event to `json::parse` with exceptions turned off, and a discarded result goes straight to `SseRead::skip`. The parser is strict about strings. A byte sequence that is not well-formed UTF-8 is an error, and so is a `\u` escape that names half of a surrogate pair. One bad character therefore has the same effect as text that is not JSON at all: nothing of the event is read.

That is a poor trade for a stream. A model that emits text in pieces smaller than a character can make a server send a piece of a character in one event, either as raw bytes or as a single surrogate escape. The stream pump drops a line whenever `read_sse_event` answers anything but `fields`, so the rest of that delta disappears too. If the delta is a fragment of tool-call arguments, the assembled arguments are then silently missing a stretch.

Take an event whose content is `caf` followed by the single byte C3 and the closing quote. C3 opens a two-byte character, and the quote cannot continue it. Today the parse is discarded and the answer is `skip`. Afterwards the content is `caf` followed by U+FFFD, and the answer is `fields` as long as the first choice has a delta.

The second example is a content of `ok \ud83d` with nothing after the escape. D83D lies in the high surrogate range, D800 to DBFF, and needs a low one behind it, so today this is also `skip`. Afterwards the escape reads as `\ufffd` and the content is `ok ` with U+FFFD at the end. The pair `\ud83d\ude00` is valid and still gives U+1F600 on the first parse.

The repair belongs after a failed parse, not before it. Sound events then pay nothing, and their result cannot change, because the text they are parsed from is untouched. A second parse happens only when something was actually replaced. Plain non-JSON text without such damage costs one validity check and one scan for escapes, and is skipped as before.

For the bytes, `lossy_utf8` already does what is needed: it puts one U+FFFD in place of each maximal invalid subpart. Such a subpart never contains an ASCII byte, so a closing quote right behind a cut character survives. `is_valid_utf8` tells me whether that step changes anything, which matters for deciding whether a second parse is worthwhile.

Asking the JSON library for leniency is not an alternative, since its parser has no option to replace bad characters on input. Catching the problem in the extracted strings is too late as well, because a discarded document has no members left to extract. The text itself has to be mended before the second parse.

The surrogates need a small scan of their own. It goes from backslash to backslash and looks at the escape that starts there. A high unit directly followed by a low one is a pair, and both are passed over together. Any other surrogate gets its four digits overwritten with `fffd`. The length stays the same, so this can be done in place without shifting positions.

Two sequences deserve care in that scan. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary text, so every escape that is not a complete `\u` one must be passed over as two bytes. In `\ud83d\ud83d\ude00` the first unit has no partner, but the second does. Only the first may be replaced, so the scan must move on by one escape and not by two.

I don't need to track whether the scan is inside a string. A backslash or a U+FFFD outside a string is a syntax error before and after the replacement, so such text is still discarded by the second parse. The same holds for an event that is both damaged and cut short: the missing quote or brace makes it fail again, and the answer remains `skip`.

`FastReader` could write U+FFFD itself, but I leave its accepted subset alone. Its comment already limits it to well-formed UTF-8, and `escape` returns false for a surrogate without its partner, so damaged text makes it unsure and the general reader decides. Having one place that repairs keeps the two readers from drifting apart. The fuzzer and the tests run both readers on the same input, so that agreement matters.

The scan needs the same knowledge of escapes that `FastReader` has: reading four hex digits and recognising the two surrogate ranges. I would rather share it than write the digit loop a second time. A free function can return the value of four digits, and `hex4` keeps its job of advancing `p_` past them. On bad digits `p_` then stays where it was, which is harmless because the failure ends the read as unsure.

A replacement can also land in a member name, a tool-call id or a function name. A name altered that way simply matches none of the members the decoder looks for. For an id or arguments, a visible U+FFFD is still better than an absent fragment. Joining the halves of a character across two events is a different matter, since these functions see one event at a time.

Tests should pin both kinds of damage through `read_sse_event`, with the exact resulting content, and check that a finish reason or usage in the same event survives. They should cover a lone high unit, a lone low unit, a lone high unit before a whole pair, and an escaped backslash before `ud83d` in an event that also holds a bad byte. For the same damaged inputs `read_sse_event_fast` should answer `unsure`, and a damaged event without its closing brace should still give `skip`.

@@ -4,7 +4,9 @@
  * top-level object once and keeps only the first element of choices and the usage object. Whenever
  * the text leaves the reader's accepted subset, it answers unsure, and read_sse_event_json then
  * parses the whole document. Both routes let the first present reasoning spelling decide, skip a
- * line whose tool_calls array is empty, and saturate token counts at the 32-bit maximum.
+ * line whose tool_calls array is empty, and saturate token counts at the 32-bit maximum. Damaged
+ * characters, meaning invalid UTF-8 or a surrogate escape without its partner, make the reader
+ * unsure; the general route reads them as U+FFFD, so they do not cost the rest of the event.
  */
 #include "llm/sse_event.hpp"
 
@@ -28,6 +30,32 @@
 std::uint32_t clamp_count(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// ---- \u escapes, for both readers ----
+
+// The value of the four hex digits, of either case, that `s` starts with; none when it does not
+// start with four of them.
+std::optional<std::uint32_t> hex4_value(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char h : s.substr(0, 4)) {
+    value <<= 4;
+    if (h >= '0' && h <= '9') {
+      value |= static_cast<std::uint32_t>(h - '0');
+    } else if (h >= 'a' && h <= 'f') {
+      value |= static_cast<std::uint32_t>(h - 'a' + 10);
+    } else if (h >= 'A' && h <= 'F') {
+      value |= static_cast<std::uint32_t>(h - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// A character above U+FFFF is escaped as a high surrogate directly followed by a low one.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // ---- the general reader ----
 
@@ -40,13 +68,67 @@
   return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
 }
 
+// The value of the \uXXXX escape at byte `i` (<= text.size()); none when no complete one starts
+// there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
+  return hex4_value(rest.substr(2));
+}
+
+// Turns every surrogate escape without its partner into \ufffd, in place; true when there was one.
+// Strings are not told apart from the rest: a backslash outside a string is a syntax error either
+// way.
+bool replace_lone_surrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    const std::optional<std::uint32_t> unit = escaped_unit(text, i);
+    // Any other escape is passed over as two bytes, so the second backslash of "\\" starts none.
+    std::size_t len = unit ? 6 : 2;
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      const std::optional<std::uint32_t> next = escaped_unit(text, i + len);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        len = 12;  // a whole pair
+      } else {
+        text.replace(i + 2, 4, "fffd");
+        replaced = true;
+      }
+    }
+    i = text.find('\\', i + len);
+  }
+  return replaced;
+}
+
+// The text with U+FFFD for each damaged character; none when it has no such damage, so that
+// parsing it again would be useless.
+std::optional<std::string> repair_text(std::string_view data) {
+  const bool valid = is_valid_utf8(data);
+  std::string text = valid ? std::string(data) : lossy_utf8(data);
+  const bool replaced = replace_lone_surrogates(text);
+  if (valid && !replaced) return std::nullopt;
+  return text;
+}
+
+// Parsed without exceptions; text that is not JSON even after repair comes back discarded.
+json parse_event(std::string_view data) {
+  json event = json::parse(data.begin(), data.end(), nullptr, false);
+  if (!event.is_discarded()) return event;
+  // Only a failed parse pays for the repair, and sound text is never altered.
+  if (const std::optional<std::string> repaired = repair_text(data)) {
+    event = json::parse(*repaired, nullptr, false);
+  }
+  return event;
+}
+
 // ---- the fast reader ----
 
 // A JSON reader over one event for the members the decoder wants. Every method returns false when the text is
 // not what it expects (malformed or merely unusual); the reader's answer is then `unsure`, never a guess. What it
 // accepts is a subset of JSON: integers of up to 18 digits (no fraction or exponent), strings with the standard
 // escapes and well-formed UTF-8, nesting up to kMaxDepth. Members seen twice count with their last value, as with
-// the general parser.
+// the general parser. Damaged characters are never repaired here: they make the answer `unsure`, and the general
+// reader replaces them.
 class FastReader {
  public:
   // Keeps only pointers into `text`, so the text must outlive the reader; p_ only ever moves
@@ -210,21 +292,10 @@
   // Reads exactly four hex digits of either case, e.g. "00e9" gives 0xE9, and advances p_ past
   // them.
   bool hex4(std::uint32_t& cp) {
-    if (end_ - p_ < 4) return false;
-    cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char h = *p_++;
-      cp <<= 4;
-      if (h >= '0' && h <= '9') {
-        cp |= static_cast<std::uint32_t>(h - '0');
-      } else if (h >= 'a' && h <= 'f') {
-        cp |= static_cast<std::uint32_t>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        cp |= static_cast<std::uint32_t>(h - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
+    const auto value = hex4_value(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+    if (!value) return false;
+    cp = *value;
+    p_ += 4;
     return true;
   }
 
@@ -269,12 +340,13 @@
     }
     std::uint32_t cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate without its high one
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A surrogate without its partner is left to the general reader, which replaces it.
+    if (is_low_surrogate(cp)) return false;
+    if (is_high_surrogate(cp)) {
       std::uint32_t low = 0;
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
       p_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!hex4(low) || !is_low_surrogate(low)) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     if (out) append_utf8(*out, cp);
@@ -498,8 +570,8 @@
 
 SseRead read_sse_event_json(std::string_view data, SseEventFields& out) {
   out = {};
-  // Parsed without exceptions; text that is not JSON comes back discarded and the line is skipped.
-  const json event = json::parse(data.begin(), data.end(), nullptr, false);
+  // Damaged characters read as U+FFFD; text that is not JSON for any other reason is skipped.
+  const json event = parse_event(data);
   if (event.is_discarded()) return SseRead::skip;
   const json* choices = member(event, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return SseRead::skip;
